Printing a report claims success even when the job breaks off part-way. If the printer refuses a new sheet, for instance because the output can no longer be written, the remaining pages are still drawn, on top of the last sheet that was started. The caller is then told that the report was printed, and the user sees no message.

Printing should stop at the first refused sheet. The user should be told that the printout is incomplete and where it stopped, and the print call should answer false. The same applies when the job cannot be closed properly. Successful printouts must stay as they are.

The weakness is in how `PrintTo` drives the printer once the painter has opened it. The `print` lambda calls `printer.newPage()` before every sheet except the first and discards the returned value. After the loops, `painter.end()` is called, its result is discarded too, and the function returns true. The only failure it reports is the one before the first sheet, when there are no pages or `painter.begin` fails.

Both discarded values matter. `QPrinter::newPage` returns a `bool` precisely because starting a sheet can fail, for example when the output file behind the job has run into a write error. `QPainter::end` also returns whether the painter finished. These two results are what Qt tells this code about a job that is already running, so ignoring them means that a broken job looks exactly like a good one.

The consequence is worse than a missing message. When `newPage` fails, no new sheet has been started, yet the lambda goes on to translate the painter and call `PaintPage`. That page is drawn over the previous one. Each further refused sheet adds another layer to the same paper or file page, so the last sheet may become unreadable while the call still answers true.

Take a report with three pages, two collated copies made by this code, and a printer that refuses every sheet from the fourth on. Under the present lines, pages 1, 2 and 3 go out. Pages 1, 2 and 3 of the second copy are then all painted onto the third sheet, and the result is true. Under the new lines, the fourth sheet is refused, nothing more is painted, the user reads that printing stopped before sheet 4 of 6, and the result is false.

The obvious small change is to let the lambda return a `bool` and test it in the loops. That is awkward here, because the collated and uncollated branches are each a pair of nested loops. A `break` in the inner loop would leave only that loop, so both branches would need an extra condition on the outer loop as well. The stopping rule would then exist twice, and the message would still need a separate calculation of the total number of sheets.

I prefer to work out the order of the sheets first and paint them in one loop. A helper, `SheetOrder`, holds the two nested loops and returns the page indexes in the order in which they are printed. The painting loop then has one place to stop, and the size of the list is the total for the message. For pages 0 to 2 in two copies it gives 0,1,2,0,1,2 when collated and 0,0,1,1,2,2 when not, which is the order of the present loops. The list holds one `int` per sheet, which is negligible beside the drawing itself.

The counter `sent` replaces the `firstSheet` flag. It is zero before the first sheet, so `sent > 0` expresses the same rule: `newPage` is called between sheets and never before the first or after the last. A good job therefore makes the same sequence of calls as today and does not gain a blank sheet. The shift from the printable area to the paper's corner also stays as it is for each page.

After a refused sheet I still call `painter.end()`. The painter was opened on the printer, and closing it releases the device properly. I considered calling `printer.abort()` instead, but how well a running job can be aborted probably differs between print engines, and some of the sheets may already be in the queue. The message therefore says that sheets already sent may still come out, which makes no promise about cancelling them.

There are two ways to fail, and the text has to tell them apart. If `sent` is below the total, the message names the first sheet that was not started, which is `sent + 1`. If all sheets were painted but `end` answers false, naming a sheet would be misleading, so the message says that the print job could not be finished. Both begin with the same sentence, which names the target, so the user knows which printer or file holds the incomplete printout.

The wait cursor needs care. At present `TWaitCursor wait` lives until the function returns, which is harmless because no message follows it. With a message after the painting, the hourglass would stay over the message box while the user has to press a button. I put the painting and the closing of the painter into their own block, so the cursor is restored before the message appears.

A few edge cases need checking. A report without pages gives a `last` of -1, so `SheetOrder` returns an empty list, and the existing check for zero pages still ends with its own message. A job of a single sheet never calls `newPage`, so only the result of `end` can reveal a failure there. When the printer makes the copies itself, `copies` is 1 and the total counts the sheets that this code sends, not the sheets of paper that finally come out. If an output file was chosen, the incomplete file stays on disk. I do not delete it, because the target could be something other than an ordinary file, and the message already says that the printout is not complete.

Callers notice the change only when a job fails. `PrintTo` then returns false after showing the message. `PrintWithDialog` already returns the result of `PrintTo`, so it answers false in that case as well. Its other two ways of returning false, no report and a cancelled dialog, show no message. I state that difference in a comment above it, because false now also covers a job that started and then broke off. I also extend the comment on `PrintTo` to say what true means.

A test can provoke the failure without a faulty printer. `newPage` is virtual, so a small subclass of `QPrinter` can return false from the second call onwards while it writes to a PDF file in a temporary folder. With three pages and one copy, `PrintTo` should return false, the message box hook should receive exactly one error containing "before sheet 3 of 3", and the subclass should see no third call of `newPage`.

A second test should keep the good path fixed. The same subclass, passing every call on to `QPrinter`, should see two `newPage` calls for those three pages, the result should be true, and no message should appear. The collated and uncollated orders deserve checks as well, because their loops move into the helper. A failing `end` is harder to provoke from outside, so I would rely on reading that branch instead of inventing a hook for it.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,32 @@
 
 void ShowWarning(const QString& caption, const QString& text) {
     MessageBoxWarning(caption, text);
+}
+
+// The sheets of a print job in printing order, as 0-based page indexes. Pages 0 to 2 in two copies
+// give 0,1,2,0,1,2 when collated and 0,0,1,1,2,2 when not.
+std::vector<int> SheetOrder(int first, int last, int copies, bool collate) {
+    std::vector<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int page = first; page <= last; ++page)
+                sheets.push_back(page);
+    } else {
+        for (int page = first; page <= last; ++page)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+    }
+    return sheets;
+}
+
+// What is said when a print job breaks off after sent of its total sheets: 2 of 6 gives "stopped
+// before sheet 3 of 6". When all sheets were painted, closing the job is what failed.
+QString PrintStoppedMessage(const QString& target, int sent, int total) {
+    const QString where =
+        sent < total ? QString("Printing stopped before sheet %1 of %2.").arg(sent + 1).arg(total)
+                     : QString("The print job could not be finished.");
+    return "The report was not printed completely to " + target + ".\r\n\r\n" + where +
+           " Sheets already sent may still come out of the printer.";
 }
 
 QString NotOpenMessage(const QString& first, const QString& fileName) {
@@ -727,6 +754,8 @@
     return PrintTo(printer);
 }
 
+// Returns false without a message when there is no report or the user cancels; a job that fails or
+// breaks off also gives false, after PrintTo has told the user.
 bool TPreviewForm::PrintWithDialog() {
     if (!FReport) return false;
     QPrinter printer(QPrinter::HighResolution);
@@ -753,7 +782,8 @@
 }
 
 // Converts the dialog's 1-based range to clamped 0-based indexes. With 5 pages, a range of 2 to 9
-// prints indexes 1 to 4, and a To page of 0 keeps the last page.
+// prints indexes 1 to 4, and a To page of 0 keeps the last page. True means that the printer took
+// every sheet and the job was closed; a job that breaks off ends with a message and false.
 bool TPreviewForm::PrintTo(QPrinter& printer) {
     if (!FReport) return false;
     // The job is named after the report in the printer queue.
@@ -767,8 +797,7 @@
     }
     // A printer that cannot make copies itself gets each page as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    // With three pages, collated copies print 1,2,3,1,2,3 and uncollated copies print 1,1,2,2,3,3.
-    const bool collate = printer.collateCopies();
+    const std::vector<int> sheets = SheetOrder(first, last, copies, printer.collateCopies());
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter;
@@ -778,34 +807,37 @@
         MessageBoxError(windowTitle(), "The report could not be printed to " + target);
         return false;
     }
-    TWaitCursor wait;
-    const double ppi = printer.resolution();
-    bool firstSheet = true;
-    auto print = [&](int page) {
-        // newPage comes before every sheet except the first, so the job never ends with a blank
-        // sheet.
-        if (!firstSheet) printer.newPage();
-        firstSheet = false;
-        // The page is laid out from the paper's corner, not the printable area's.
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-        painter.save();
-        // The painter's origin is the printable area's corner. Shifting by the negative margin,
-        // such as -50,-50 for 50-pixel margins, moves the origin to the paper's corner.
-        painter.translate(paper.left() - printable.left(), paper.top() - printable.top());
-        FReport->Document().PaintPage(painter, page, ppi);
-        painter.restore();
-    };
-    if (collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
-                print(page);
-    } else {
-        for (int page = first; page <= last; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                print(page);
-    }
-    painter.end();
+    int sent = 0;
+    bool closed = false;
+    {
+        // The wait cursor's scope ends before the message box below.
+        TWaitCursor wait;
+        const double ppi = printer.resolution();
+        for (const int page : sheets) {
+            // newPage comes before every sheet except the first, so the job never ends with a
+            // blank sheet. When it fails, no new sheet was started, and painting on would draw
+            // this page over the one before it.
+            if (sent > 0 && !printer.newPage()) break;
+            // The page is laid out from the paper's corner, not the printable area's.
+            const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+            const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+            painter.save();
+            // The painter's origin is the printable area's corner. Shifting by the negative
+            // margin, such as -50,-50 for 50-pixel margins, moves the origin to the paper's
+            // corner.
+            painter.translate(paper.left() - printable.left(), paper.top() - printable.top());
+            FReport->Document().PaintPage(painter, page, ppi);
+            painter.restore();
+            ++sent;
+        }
+        // A job that broke off is closed as well, to release the printer.
+        closed = painter.end();
+    }
+    const int total = static_cast<int>(sheets.size());
+    if (sent < total || !closed) {
+        MessageBoxError(windowTitle(), PrintStoppedMessage(target, sent, total));
+        return false;
+    }
     return true;
 }
 
